The tests for static labels and links mostly stay with the ordinary case and leave boundary states unchecked. Please cover texts that just fit or just miss the offered width, a caption with a line break, a separator with no room for its line, and black or white colours mixed with skin defaults. Links also need cases for the edges of their hit area, being disabled, hidden or made plain again, losing the mouse capture during a press, repeated open failures, and the hot underline option. A mistake in any of these would go unnoticed today. The controls keep their behaviour.

The weakness is in the choice of inputs. The checks I am extending use values that sit comfortably inside a rule, so an off-by-one comparison or a state that is not reset could get past them. I want inputs that sit on the boundary itself, and I want each expected value to follow from the controls' declared contract or from a result these tests already rely on.

I start with measuring. The wrapping rows offer 35 px to "abcdefghij", and the fake measurer counts 7 px a character and 15 px a line. Ten characters need 70 px, so an offer of 35 wraps clearly, and those rows would still pass if the comparison treated an exact fit as too wide.

Two new rows enclose that limit. With 70 px offered the text fits exactly and the answer has to be 70 by 15. With 63 px offered there is room for nine characters, the tenth starts a second line, and the answer has to be 63 by 30. I choose 63 rather than 69 deliberately: at 69 the longest line would still be 63 px, and whether the label then reports 63 or the offered 69 is something I would have to check first. At 63 the two readings agree.

The other rows follow the same reasoning. "ab\ncdefg" has two lines, the longer of five characters, so it measures 35 by 30 without any offered width. A minimum width of 30 must not shrink "Account" from its 49 px. A frame together with a drop-down mark should add 6 and 13 to the width and 6 to the height, giving 68 by 21. An empty separator keeps its answer of -1 by 2 even when 120 px are offered, because it has no width preference.

I leave out combinations whose order of calculation the contract does not settle, such as a frame together with a minimum width. The result there depends on which is applied first, and a row for it would fix an accident of the implementation rather than a promise.

The separator test ends with an empty text, where the line covers the whole width. The opposite extreme is a text that leaves almost no room. The line begins 8 px after the text, so in a label only 5 px wider than the text's right edge it would begin outside the control. The last column, at text.right + 4, must then be white in both rows of the line. I take text.right from the earlier wide paint, so the check does not depend on the font's actual width.

The web link test has one failure, reached through Return, and stops there. It does not show whether a failure affects the next attempt. I continue with a mouse click while the opener still fails, which must produce a second report equal to the first, and then with Return once the opener works again. By the end the opener has been called four times and there are two reports. No new URL is needed for this, and the list of posted messages must still be empty.

For the hit area I ask HitTest directly instead of going through clicks, because it answers for a single pixel. The framework treats right and bottom as exclusive, so text.right - 1 hits and text.right does not. Without the visible-and-enabled condition, the point at text.right still lies in the control and hits. With kWholeArea on a 200 by 20 link, the point (199, 19) hits, while (200, 19) and (199, 20) miss.

Disabled and hidden links share one loop, since the expectations are the same for both: no focus, no hit under the strict test, the arrow cursor and no posted command. The loose hit test must still answer true, which shows that the state is the reason for the miss and not the position. Afterwards I restore the link and expect exactly one command with id 30. Otherwise a link that had stopped working altogether would pass the negative checks. A disabled link under the cursor must also report visual state 3, and a link with no width must refuse focus.

I do not send Return to a disabled link. The contract says that Enter clicks but not what a disabled control does with a key that is handed to it directly, and the parent probably never routes one there. That question would need an answer before a test could demand anything.

A link made plain again is a separate case from a label that was plain all along. It has been painted, so it has a known text area, and it was a tab stop a moment before. After the kind goes back to kPlain, the tab stop, the wish for keys and the hand cursor must all be gone, and a click or Return must post nothing. This catches a kind change that updates only some of what depends on it.

The lost capture is documented on the button base: the press ends without a click. I press on the text, check that IsPressed is true, deliver the capture change and check that IsPressed is false. The late button-up must then be silent. A full press and release afterwards must post one command, so the interruption may not leave the link stuck. I avoid the related case of pressing on the text and releasing beside it, because the contract does not spell that out.

The last two places are short. For underlines, the not-hot comparison uses kNoUnderline alone, so mixing up the two style bits could go unseen. With kNoHotUnderline alone, a link that is not hot must show as many dark pixels as the default underlined link, and with both bits set it must match the plain label. For colours, the present call SetColors(-1, -1, -1) gives the skin colours 34, 35 and 36. The new call passes black, -1 and white, and has to give black, skin colour 35 and white. That rules out taking zero as unset, and also confusing white, 0x00FFFFFF, with -1.

All of this fits into the existing fixture, so the recorders and the host serve unchanged and the checks already there stay as they are. The opening comment lists what the tests cover, so it should mention the edge cases too. If one of the new expectations fails, I would first compare it with the declared contract before touching either side.

@@ -1,6 +1,7 @@
 // Static texts and links over a recording host: measuring by style and line count, the
 // painted separator, the link's hit area, underline and click (behind a recording
-// opener: no browser starts), command links, colours.
+// opener: no browser starts), command links, colours. Also the edges: texts that just
+// fit, links disabled, hidden or made plain again, a press that loses the capture.
 
 #include "ui/controls/statics/OVStatic.h"
 
@@ -113,6 +114,15 @@
       {"wrapped to the offered width", L"abcdefghij", 0x4, -1, 0, 35, {35, 30}},
       {"a plain label wraps too", L"abcdefghij", 0, -1, 0, 35, {35, 30}},
       {"one line stays one line", L"abcdefghij", 0, 1, 0, 35, {35, 15}},
+      // Ten characters fit 70 exactly; 63 has room for nine, so the tenth starts a second line.
+      {"text that just fits", L"abcdefghij", 0, -1, 0, 70, {70, 15}},
+      {"room for one character too few", L"abcdefghij", 0, -1, 0, 63, {63, 30}},
+      // The longer of the two lines is 5 x 7 = 35 wide.
+      {"line break in the text", L"ab\ncdefg", 0, -1, 0, -1, {35, 30}},
+      {"minimum width below the text's", L"Account", 0, -1, 30, -1, {49, 15}},
+      // Frame and mark add up: 49 + 6 + 13.
+      {"framed with a drop-down mark", L"Account", 0x101, -1, 0, -1, {68, 21}},
+      {"empty separator in an offered width", L"", 0x2, -1, 0, 120, {-1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,6 +160,16 @@
   Paint(label, canvas);
   // Column 1 would be blank if the 8 px gap were also kept for an empty text.
   EXPECT_EQ(Hex(canvas.GetPicture()->GetPixel(1, top)), Hex(Opaque(GetSkinColor(3, nullptr))));
+  // With only 5 px left after the text the line would start past the right edge, so the last
+  // column stays background in both of its rows.
+  label->SetText(L"Options");
+  label->SetWindowPos(RECT{0, 0, text.right + 5, 20}, 0, OVWndRef());
+  OVCanvas narrow;
+  Paint(label, narrow);
+  for (int y = top; y < top + 2; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(Hex(narrow.GetPicture()->GetPixel(text.right + 4, y)), Hex(Opaque(RGB(255, 255, 255))));
+  }
 }
 
 TEST_F(OVStatic, WebLink_OpensItsUrlOrTellsTheUserItCannot) {
@@ -175,6 +195,20 @@
   ASSERT_EQ(g_reports.size(), 1u);
   EXPECT_EQ(g_reports[0], L"Can't open link:\r\n\r\nhttps://quavera.example/help|Information");
   EXPECT_EQ(listener.clicks, 0);
+  EXPECT_EQ(g_opened.size(), 2u) << "the failed attempt reached the opener too";
+
+  // A failure is not remembered: the next one is reported again, and an opener that works again
+  // opens the link without a report.
+  link->OnLButtonDown(1, 5);
+  link->OnLButtonUp(1, 5);
+  EXPECT_EQ(g_opened.size(), 3u);
+  ASSERT_EQ(g_reports.size(), 2u);
+  EXPECT_EQ(g_reports[1], g_reports[0]);
+  g_openSucceeds = true;
+  link->OnKeyDown(VK_RETURN, 1, 0);
+  EXPECT_EQ(g_opened.size(), 4u);
+  EXPECT_EQ(g_reports.size(), 2u) << "no report for a link that opened";
+  EXPECT_TRUE(host.posted.empty());
 }
 
 TEST_F(OVStatic, Link_HitsOnlyOnItsTextUnlessTheWholeAreaClicks) {
@@ -191,6 +225,99 @@
   link->SetLabelStyle(::OVStatic::kWholeArea);
   link->OnLButtonDown(text.right + 20, 5);
   link->OnLButtonUp(text.right + 20, 5);
+  EXPECT_EQ(host.Commands(), std::vector<WPARAM>{30});
+  EXPECT_EQ(listener.clicks, 1);
+}
+
+TEST_F(OVStatic, Link_HitAreaEndsAtTheEdgeOfTheTextOrTheControl) {
+  ::OVStatic* link = Add(L"Help", RECT{0, 0, 200, 20});
+  link->SetLinkKind(::OVStatic::kCommandLink);
+  OVCanvas canvas;
+  Paint(link, canvas);
+  RECT text = link->GetTextRect();
+  ASSERT_GT(text.right, text.left);
+  EXPECT_TRUE(link->HitTest(text.right - 1, 5, true));
+  EXPECT_FALSE(link->HitTest(text.right, 5, true)) << "the right edge is exclusive";
+  // Without the visible-and-enabled condition the text does not matter, only the control's area.
+  EXPECT_TRUE(link->HitTest(text.right, 5, false));
+  link->SetLabelStyle(::OVStatic::kWholeArea);
+  EXPECT_TRUE(link->HitTest(199, 19, true)) << "the last pixel of the control";
+  EXPECT_FALSE(link->HitTest(200, 19, true));
+  EXPECT_FALSE(link->HitTest(199, 20, true));
+}
+
+TEST_F(OVStatic, Link_DisabledOrHiddenTakesNoClickAndNoFocus) {
+  ::OVStatic* link = Add(L"Help", RECT{0, 0, 200, 20});
+  link->SetLinkKind(::OVStatic::kCommandLink);
+  OVCanvas canvas;
+  Paint(link, canvas);
+  ASSERT_TRUE(link->CanTakeFocus());
+  struct Case {
+    const char* what;
+    bool enabled;
+    int show;
+  };
+  const Case cases[] = {{"disabled", false, SW_SHOW}, {"hidden", true, SW_HIDE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    link->Enable(c.enabled);
+    link->Show(c.show);
+    EXPECT_FALSE(link->CanTakeFocus());
+    EXPECT_FALSE(link->HitTest(1, 5, true));
+    EXPECT_TRUE(link->HitTest(1, 5, false)) << "the state is the reason, not the position";
+    EXPECT_EQ(link->GetCursorAt(1, 5), 32512) << "the arrow";
+    link->OnLButtonDown(1, 5);
+    link->OnLButtonUp(1, 5);
+    EXPECT_TRUE(host.posted.empty());
+  }
+  // Enabled and shown again, the same click counts.
+  link->Enable(true);
+  link->Show(SW_SHOW);
+  link->OnLButtonDown(1, 5);
+  link->OnLButtonUp(1, 5);
+  EXPECT_EQ(host.Commands(), std::vector<WPARAM>{30});
+  EXPECT_EQ(listener.clicks, 1);
+
+  link->Enable(false);
+  link->UpdateVisualState(1, 5);
+  EXPECT_EQ(link->GetVisualState(), 3) << "disabled, not hot, under the cursor";
+  link->Enable(true);
+  link->SetWindowPos(RECT{0, 0, 0, 20}, 0, OVWndRef());
+  EXPECT_FALSE(link->CanTakeFocus()) << "a link without any width";
+}
+
+TEST_F(OVStatic, Link_MadePlainAgainTakesNoPartInInput) {
+  ::OVStatic* link = Add(L"Help", RECT{0, 0, 200, 20});
+  link->SetLinkKind(::OVStatic::kCommandLink);
+  OVCanvas canvas;
+  Paint(link, canvas);  // the text's area is known, so only the kind can stop the click
+  ASSERT_TRUE(link->GetTabStop());
+  link->SetLinkKind(::OVStatic::kPlain);
+  EXPECT_FALSE(link->GetTabStop());
+  EXPECT_FALSE(link->CanTakeFocus());
+  EXPECT_FALSE(link->WantsKey(VK_RETURN));
+  EXPECT_EQ(link->GetCursorAt(1, 5), 32512) << "the arrow";
+  link->OnLButtonDown(1, 5);
+  link->OnLButtonUp(1, 5);
+  link->OnKeyDown(VK_RETURN, 1, 0);
+  EXPECT_TRUE(host.posted.empty());
+  EXPECT_EQ(listener.clicks, 0);
+}
+
+TEST_F(OVStatic, Link_LosingTheCaptureEndsThePressWithoutAClick) {
+  ::OVStatic* link = Add(L"Help", RECT{0, 0, 200, 20});
+  link->SetLinkKind(::OVStatic::kCommandLink);
+  OVCanvas canvas;
+  Paint(link, canvas);
+  link->OnLButtonDown(1, 5);
+  EXPECT_TRUE(link->IsPressed());
+  link->OnCaptureChanged(OVWndRef());
+  EXPECT_FALSE(link->IsPressed());
+  link->OnLButtonUp(1, 5);
+  EXPECT_TRUE(host.posted.empty()) << "the late release belongs to no press";
+  // The interrupted press leaves nothing behind: a whole click works.
+  link->OnLButtonDown(1, 5);
+  link->OnLButtonUp(1, 5);
   EXPECT_EQ(host.Commands(), std::vector<WPARAM>{30});
   EXPECT_EQ(listener.clicks, 1);
 }
@@ -238,6 +365,15 @@
   EXPECT_EQ(darkPixels(notHot), darkPixels(plain));
   // The margin of 15 is a lower bound for the underline, not its exact length.
   EXPECT_GE(darkPixels(underlined), darkPixels(plain) + 15) << "a line under the text";
+  // The bit for the hot state must not take the line from a link that is not hot.
+  link->SetLabelStyle(::OVStatic::kNoHotUnderline);
+  OVCanvas hotBitOnly;
+  Paint(link, hotBitOnly);
+  EXPECT_EQ(darkPixels(hotBitOnly), darkPixels(underlined));
+  link->SetLabelStyle(::OVStatic::kNoUnderline | ::OVStatic::kNoHotUnderline);
+  OVCanvas bothBits;
+  Paint(link, bothBits);
+  EXPECT_EQ(darkPixels(bothBits), darkPixels(plain));
 }
 
 TEST_F(OVStatic, SetColors_MinusOneTakesTheSkinColours) {
@@ -252,6 +388,11 @@
   EXPECT_EQ(label->GetHotColour(), GetSkinColor(36, nullptr));
   // Were these two skin colours equal, the checks above could not tell normal and hot apart.
   EXPECT_NE(GetSkinColor(34, nullptr), GetSkinColor(36, nullptr));
+  // Each colour is decided on its own, and black (0) and white (0x00FFFFFF) are colours, not -1.
+  label->SetColors(RGB(0, 0, 0), static_cast<COLORREF>(-1), RGB(255, 255, 255));
+  EXPECT_EQ(label->GetNormalColour(), RGB(0, 0, 0));
+  EXPECT_EQ(label->GetDisabledColour(), GetSkinColor(35, nullptr));
+  EXPECT_EQ(label->GetHotColour(), RGB(255, 255, 255));
 }
 
 }  // namespace ovstatic_test
